The repair tests don't pin what a repair reports when blank lines precede the partial line, or when that line is longer than its warning shows. Check that line number, discarded text and remaining ledger are right in both cases, since users rely on them.

TornTail promises two things that a caller of store::repair_ledger_tail depends on. Its line_number is 1-based with blank lines counted, and its raw is exactly the bytes removed from the ledger. The loop in ShowsAtMost120CharactersOfTheDiscardedLine compares only r.warning with c.shown, and the warning is a shortened view of the line. A repair that put the shortened text into raw, or that yielded the right warning and left bytes behind, would still satisfy that loop. Blank lines before the torn line need a case of their own, because there the line number and the entry count drift apart.

For the long lines I extend the existing loop, because it already has the inputs and the repaired result at hand. After the warning comparison it requires r.cut, compares r.cut->raw with c.raw and expects an empty ledger file. Take a raw line of 121 characters. The present loop only sees that the warning shows the first 120 characters followed by "...". With the new checks, the cut must also carry all 121 characters, and the file must read as "".

Blank lines get a separate test, since the loop writes nothing but the partial line. One appended entry, two empty lines and an unterminated {"entry_id":"half put the torn line at line 4. Counting entries alone would give 2, so the number distinguishes the two ways of counting. I check it in r.cut->line_number and in the warning text, because a caller can use either one. The file must then equal the entry plus both empty lines, which catches a cut that goes back to the end of the last entry. Reading the ledger again must still give one entry.

I keep whitespace around the partial text out of the new case. How the warning shows such text is a separate question, and I would have to check it first. The expected fault text comes from opened.torn_tail->error, as the loop already does, so the JSON reader's wording is not fixed here. The behaviour follows the documented contract of TornTail and repair_ledger_tail, so only the tests need to change.

@@ -75,6 +75,24 @@
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.warning.rfind("WARNING: ledger.jsonl line 1 is incomplete (", 0), 0u);
   EXPECT_EQ(read_file(p.paths.ledger_path), "");
+}
+
+TEST(RepairLedgerTail, CountsAndKeepsBlankLinesBeforeThePartialLine) {
+  TestProject p;
+  ASSERT_TRUE(p.append().ok());
+  const std::string kept = read_file(p.paths.ledger_path) + "\n\n";
+  const std::string partial = "{\"entry_id\":\"half";
+  write_file(p.paths.ledger_path, kept + partial);
+  auto opened = store::open_project(p.folder).value();
+  ASSERT_TRUE(opened.torn_tail);
+  auto r = repair(opened);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().chain();
+  ASSERT_TRUE(r.cut);
+  EXPECT_EQ(r.cut->line_number, 4u);  // one entry and two blank lines come before it
+  EXPECT_EQ(r.cut->raw, partial);
+  EXPECT_EQ(r.warning, warning_for(4, opened.torn_tail->error, partial));
+  EXPECT_EQ(read_file(p.paths.ledger_path), kept);
+  EXPECT_EQ(store::read_ledger(p.paths.ledger_path)->entries.size(), 1u);
 }
 
 TEST(RepairLedgerTail, ShowsAtMost120CharactersOfTheDiscardedLine) {
@@ -100,6 +118,9 @@
     auto r = repair(opened);
     ASSERT_TRUE(r.status.ok());
     EXPECT_EQ(r.warning, warning_for(1, opened.torn_tail->error, c.shown));
+    ASSERT_TRUE(r.cut);
+    EXPECT_EQ(r.cut->raw, c.raw);  // only the warning is shortened
+    EXPECT_EQ(read_file(p.paths.ledger_path), "");
   }
 }
 
